When a case in the filter shift tests fails, the output gives the two compared strings and, in the table-driven test, a short case name. It does not say which rows or columns were inserted or deleted, in which band, or what the filter looked like before. If a filter is wrongly dropped, the actual side is just "gone". The two checks on taking a column at the front carry no message at all.

Make each failure say what was applied and which filter it started from, in readable sheet coordinates. Expected results must stay as they are.

In the table-driven test, the loop applies `follow_shift` to a fresh filter and compares either `described(f)` or "gone" with the expected text, streaming only `r.name` on failure. The name is a short label, so it carries neither the indexes nor the band of the shift. Whoever reads a failing log has to find the row in the source, decode the arguments of `band_shift_t::inserting` or `band_shift_t::deleting`, and work out the starting filter before the two strings mean much.

The weakest case is a filter that is dropped when it should survive. The actual value is then the literal "gone", which contains no range, no ids and no sort keys. The front-column test has a different gap: its two `EXPECT_EQ` calls expect the same string and stream nothing. The line number tells them apart, but the output does not say that the second call is the one that must leave the filter alone.

I want the shift printed in the same coordinates as the filter. `band_shift_t` exposes `rows`, `insert`, `band_lo`, `band_hi`, `first`, `edge` and `last()`, so an overload of `described` can build the text from the public members. The column letters currently come from a lambda inside `a1`, so I lift that loop out into `column_letters` and let `a1` call it. The loop itself does not change, so ranges render as before, and column 16384 still gives XFD.

Take a shift made with `inserting(true, 4, 6, 1, 3, 1048576)`. Today a failure on it shows the case name and the two strings. With the overload it also prints "insert rows 1:3 in columns D:F, edge 1048576", followed by the starting filter "C2:F9 ids 0 2 3; sort C3:F9 keys E3:E9 C3:C9". The reader can see at once that the band D:F misses column C of the filter, so the filter should stay where it is. For a column shift such as `deleting(false, 1, 1048576, 5, 5, 16384)`, the text is "delete columns E:E in rows 1:1048576, edge XFD".

For an insertion I print the indexes that are opened, from `first` to `last()`, in the same form as a deletion. That keeps one format and avoids wording such as "1 columns". Inserting 16381 columns at column 1 reads "insert columns A:XFA", which helps with shifts that push cells towards the end. The edge is printed because `span_after_insert` compares against it to decide whether a span is pushed off.

An alternative is to write the shift into each case name by hand, but such text can drift from the arguments beside it. Another is a `PrintTo` for `band_shift_t`, but the shift is not an operand of the comparison, so googletest would not print it by itself. `SCOPED_TRACE` would work too, yet with one check per iteration a streamed message is simpler and sits next to the existing `r.name`.

The starting description has to be taken before the call, because both `follow_shift` and `take_column_before` modify the filter in place. In the loop I store it in `before`. In the front-column test I also keep the result of the first call in `widened`, so the second message shows the filter that the second call actually received. If the first call goes wrong, the second failure then reports the wrong starting point honestly instead of implying the sample filter.

The expected strings, the shifts and the comparisons stay the same, so a passing program still passes and no new behaviour is asserted. The existing expectations already exercise `column_letters` through `a1`. The overload for shifts is only used in failure messages, so I check its text by reading it against a row shift and a column shift. The file comment should also mention the extra output, since it explains how the cases report their results.

@@ -3,7 +3,7 @@
  * column is taken in front of them. Each case builds the same filter fresh and applies
  * follow_shift or take_column_before. It then compares a one-line description built by described
  * and a1. A false return from follow_shift means the filter was dropped, which the table writes as
- * "gone".
+ * "gone". A failed check also prints the change that was applied and the filter before it.
  */
 #include "mta/table/utils/table_definition/filter_shift.h"
 
@@ -22,15 +22,18 @@
 
 constexpr int last_row = 1048576, last_col = 16384;
 
-// Renders a range in A1 form with bijective base-26 column letters. For column 16384 the loop
-// takes D (16383 % 26 = 3), then F (629 % 26 = 5), then X, giving XFD.
+// Renders a column number as bijective base-26 letters. For column 16384 the loop takes
+// D (16383 % 26 = 3), then F (629 % 26 = 5), then X, giving XFD.
+std::string column_letters(int c) {
+    std::string s;
+    for (; c > 0; c = (c - 1) / 26) s.insert(s.begin(), char('A' + (c - 1) % 26));
+    return s;
+}
+
+// Renders a range in A1 form.
 std::string a1(const vex::range_t& r) {
-    const auto col = [](int c) {
-        std::string s;
-        for (; c > 0; c = (c - 1) / 26) s.insert(s.begin(), char('A' + (c - 1) % 26));
-        return s;
-    };
-    return col(r.first.col) + std::to_string(r.first.row) + ":" + col(r.last.col) + std::to_string(r.last.row);
+    return column_letters(r.first.col) + std::to_string(r.first.row) + ":" + column_letters(r.last.col) +
+           std::to_string(r.last.row);
 }
 
 // C2:F9 filtered on its columns 0, 2 and 3 (C, E, F), sorted on E then C.
@@ -55,6 +58,17 @@
     out += "; sort " + a1(f.sort_state->ref) + " keys";
     for (const auto& k : f.sort_state->conditions) out += " " + a1(k.ref);
     return out;
+}
+
+// Names the indexes a shift opens or deletes, its band and the edge, for failure messages:
+// "insert rows 1:3 in columns D:F, edge 1048576".
+std::string described(const band_shift_t& s) {
+    const auto index = [](bool row, int i) { return row ? std::to_string(i) : column_letters(i); };
+    const auto span = [&](bool row, int lo, int hi) {
+        return (row ? "rows " : "columns ") + index(row, lo) + ":" + index(row, hi);
+    };
+    return (s.insert ? "insert " : "delete ") + span(s.rows, s.first, s.last()) + " in " +
+           span(!s.rows, s.band_lo, s.band_hi) + ", edge " + index(s.rows, s.edge);
 }
 
 } // namespace
@@ -94,17 +108,23 @@
     for (const auto& r : rows) {
         // A fresh filter per row keeps each case independent of the others.
         vex::autofilter_t f = sample_filter();
+        const std::string before = described(f);
         const bool kept = vex::mta::follow_shift(f, r.shift);
-        EXPECT_EQ(kept ? described(f) : "gone", r.expected) << r.name;
+        EXPECT_EQ(kept ? described(f) : "gone", r.expected)
+            << r.name << ": " << described(r.shift) << "\n  applied to " << before;
     }
 }
 
 TEST(filter_shift, a_column_taken_at_the_front_widens_filter_and_sort) {
     vex::autofilter_t f = sample_filter();
+    const std::string before = described(f);
     // The filter starts at column 3, so taking the column before it moves its start to B and
     // raises every id by one. The sort keys keep their sheet columns.
     vex::mta::take_column_before(f, 3);
-    EXPECT_EQ(described(f), "B2:F9 ids 1 3 4; sort B3:F9 keys E3:E9 C3:C9");
+    const std::string widened = described(f);
+    EXPECT_EQ(widened, "B2:F9 ids 1 3 4; sort B3:F9 keys E3:E9 C3:C9")
+        << "first call, column before C taken\n  applied to " << before;
     vex::mta::take_column_before(f, 3);  // no longer its first column
-    EXPECT_EQ(described(f), "B2:F9 ids 1 3 4; sort B3:F9 keys E3:E9 C3:C9");
+    EXPECT_EQ(described(f), "B2:F9 ids 1 3 4; sort B3:F9 keys E3:E9 C3:C9")
+        << "second call at C, which should change nothing\n  applied to " << widened;
 }
